On the Export preferences page a coach can replace the logo only by pressing "Browse ..." and walking through the file dialog, even when the picture already lies in an open file manager window. Dropping it on the page does nothing. Let the coach drop a single picture file from this computer anywhere on the logo group, with the same result as picking it through "Browse ...". Anything else dragged there should be refused while it is still being dragged. The picture file itself must stay where it is, a drop should leave the folder "Browse ..." starts in unchanged, and a tooltip on the preview should mention the possibility.

The logo group offers two ways to change the logo: the "Default" button, which shows the program's own logo, and the "Browse ..." button, which is connected to `browse`. Nothing in the group accepts drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager only gets the forbidden cursor. For a coach who already has the crest in front of them, the file dialog is a detour.

The work after a picture is picked already has one entry point. `chooseLogo` takes a path, makes the logo in the data folder and records it as unsaved, and the class declares it public, with the remark that "Browse ..." ends there. The preferences window discards an unsaved logo through `discardUnsavedLogo`. If a drop also ends in `chooseLogo`, saving and cancelling should treat it exactly like a browsed logo, and I need no second path for either.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would make the whole page a target, including the printing and format groups, where a dropped picture means nothing. An event filter avoids both. I put a small `QObject` subclass, `PictureDrop`, into the anonymous namespace; it watches one widget and calls a function with the path. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The watched widget is `logoGroup` rather than `preview_`. The preview is only half the logo size, which is a small target. Its siblings in the group do not accept drops, so Qt offers a drag over them to the nearest ancestor that does, and that is the group box. The tooltip sits on `preview_` alone, because a tooltip on the group would also appear over both buttons.

What counts as acceptable is decided in `droppedPicture`. The drag must allow a copy, carry exactly one URL, and that URL must be a local file. Its suffix must belong to a format that `QImageReader` supports, and the path must be an existing file, so a folder that happens to be called `logos.png` is refused. Two pictures at once are refused too, because there is only one logo and picking one of them would be a guess. An image dragged out of a browser as a web address is also refused: it is not a local file, and fetching it is no business of this page.

`browse` already builds its filter patterns from `QImageReader::supportedImageFormats()`. If the drop had its own list, the dialog and the drop could drift apart. I therefore move the conversion into `pictureSuffixes`, which both use. The dialog still receives the same patterns in the same order, since the loop merely puts `"*."` before each suffix as it does now. The drop compares suffixes without regard to case, because cameras and older programs often write `.JPG`.

Take `/home/coach/Crest.PNG` dragged onto the preview. At present no widget there accepts it, so releasing the button changes nothing. With the filter, the single URL is local, the suffix `PNG` matches `png`, and the drag is accepted as a copy. On release, `chooseLogo` is called with `/home/coach/Crest.PNG`. For `/home/coach/notes.txt` the suffix `txt` is probably not in the list of any installation, so `droppedPicture` returns an empty string and the event is ignored. The coach then sees the refusal before letting go, instead of an error box afterwards.

The drop action needs care. A file manager may propose a move, and taking the proposed action could tell the source that it may remove its file. The page only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. That is also why `droppedPicture` insists that a copy is among the possible actions. `DragEnter`, `DragMove` and `Drop` all go through the same check, so a modifier key pressed halfway through the drag does not turn the copy into something else.

`chooseLogo` can fail, for example when a text file has been renamed to `.png`, and it then probably reports through a modal message box. Opening such a box inside the drop event could leave the file manager waiting until the coach presses OK. The filter therefore queues the call with `QMetaObject::invokeMethod` and lets the drop finish first. The filter object is both the context of that call and a child of the group box. If the page is destroyed in between, the pending call disappears with it and the captured `this` is never used.

I considered storing the folder of a dropped picture in `Openlogo`, which `browse` reads for its starting folder. I leave it alone: a dragged file may come from a desktop or a temporary folder, and moving the next dialog there would be surprising. The comment in `browse` speaks of the folder last used for a logo, which would no longer be exact, so it now says last browsed. The description at the top of the file mentions the drop for the same reason.

Existing callers should be unaffected. The public interface of the page stays as it is, and the tests that call `chooseLogo` directly reach the same function with the same argument. Nothing new is stored, and the "Browse ..." connection stays next to the new target.

A test can reach the group box through `logoPreview()->parentWidget()`. It should send a drag-enter event with one local PNG URL, check that it is accepted with the copy action even when a move was proposed, then send the drop and process the queued events. After that, `logo()` should name a file in the data folder, the source file should still exist, and `Openlogo` should be unchanged. Two URLs, a web address, a folder with a picture suffix and a text file should each be refused at drag enter. One more case with an upper-case suffix pins down the comparison.

@@ -2,9 +2,10 @@
  * Shows and stores the export settings: the old print form, the logo, PNG or JPG for exported
  * pictures, and smoothing. The constructor reads the parameters into the widgets before connecting
  * them, so loading does not signal edited. values() snapshots the widgets, and save writes the
- * parameters. A logo picked with "Browse ..." is written at once into the data folder by
- * chooseLogo and remembered as unsavedLogo_. Then either save keeps it, or discardUnsavedLogo
- * deletes it again. save also deletes the replaced logo when this page made it.
+ * parameters. A logo picked with "Browse ...", or dropped on the logo group as a picture file, is
+ * written at once into the data folder by chooseLogo and remembered as unsavedLogo_. Then either
+ * save keeps it, or discardUnsavedLogo deletes it again. save also deletes the replaced logo when
+ * this page made it.
  */
 #include "export_preferences_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,13 +23,73 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tactivo {
 
 namespace {
+
+QStringList pictureSuffixes()
+{
+    // The file suffix of every format QImageReader can read, such as "png" and "jpg".
+    QStringList suffixes;
+    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+QString droppedPicture(const QDropEvent& event)
+{
+    // The path of the one local picture file being dragged; empty for anything else.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on `target` and hands its path to `choose`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> choose)
+        : QObject(target), choose_(std::move(choose))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = droppedPicture(*drop);
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the picture is only read and stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the program the file came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, picture] { choose_(picture); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -53,6 +115,7 @@
     preview_->setFixedSize(kLogoWidth / 2, kLogoHeight / 2);
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignCenter);
+    preview_->setToolTip("Drop a picture file here to use it as the logo");
     name_ = new QLabel(logoGroup);
     name_->setObjectName("logoName");
     name_->setTextFormat(Qt::PlainText);  // a file name
@@ -106,6 +169,9 @@
         emit edited();
     });
     connect(browse_, &QPushButton::clicked, this, &ExportPreferencesPage::browse);
+    // The whole group takes the drop, as the preview alone is a small target. The group owns the
+    // filter.
+    new PictureDrop(logoGroup, [this](const QString& picture) { chooseLogo(picture); });
 }
 
 void ExportPreferencesPage::showLogo(const QString& path)
@@ -135,15 +201,15 @@
 
 void ExportPreferencesPage::browse()
 {
-    // Starts in the folder last used for a logo, or in the documents folder when that is unset or
+    // Starts in the folder last browsed for a logo, or in the documents folder when that is unset or
     // not a folder.
     QString start = data_.GetParam("Openlogo").text;
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = folders_.documents;
     QStringList patterns;
-    // The filter lists every format QImageReader can read, such as "*.png *.jpg".
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(suffix);
+    // The filter lists the same formats a dropped picture may have, such as "*.png *.jpg".
+    for (const QString& suffix : pictureSuffixes())
+        patterns << "*." + suffix;
     const QString picture = QFileDialog::getOpenFileName(this, "Open", start, "Pictures (" + patterns.join(' ') + ")",
                                                          nullptr, QFileDialog::DontUseNativeDialog);
     if (picture.isEmpty())
